The hostile-names room test finds songs through the name pad only, and after loading a saved list it compares names, artists and paths but not the keys songs were sung in. Extend it so that quotes, bars, emoji, LIKE wildcards and mixed scripts are also checked through the code pad's lookup and an artist's song list. A found row should carry its own file's path, and a lone wildcard, backslash or bar should find nothing. The stored list text should read back unchanged, and saved keys should return in another room. These are paths where odd names can break quietly.

The room test takes songs whose names are awkward text and sends them through search, queue, playback and a saved list. Its only way to a song is the name pad: the queue slot builds a NamePad, sets the whole title and takes the one row it gets. A guest can also type a song code or open an artist's list, and SongSearch answers both. Neither route appears in the slots I am touching, so a fault in either with these names would pass here unnoticed.

The saved list has a similar gap. The present loop compares songName, artist and filePath of the loaded entries with the queued ones, and one further check confirms that the first artist is still "AC|DC Tribute". That shows a good round trip, but it says nothing about the text in between or about the key each entry was sung in. The keys are kept beside the list and tied to it by a checksum of that list, so hostile text in the list is a sensible place to test them.

For the code pad and the artist list I add one slot that walks the whole generator list, the decoy included. For each title it gets the row from the name pad, passes that row's code() to findCode and compares title, artist and path with the generator's values. Then it filters by the row's swanId and expects exactly that one title, both from rows() and from count(). The generator list gives each artist one song, so a single row is the right expectation and not a coincidence of ordering.

I take the code from the row instead of writing numbers such as 1 or 2 into the test. The generator numbers songs in scan order by default, but the numbering is not what this slot is about. What matters is that the code shown for a song leads back to the same song.

The name pad slot gets a few sharper inputs. The present data already covers "100_", which must find nothing because the underscore is text. It has no row for a wildcard on its own, which is the most damaging case: an unescaped "%" would match every title. With the new rows, typing "%", "_", "\" or "|" expects an empty list, since no title begins with any of them. Typing "either|o" expects "Either|Or", because the name search ignores letter case, and that puts a bar and a case difference into the same prefix.

The same slot also compares each row's filePath with the tree's path for that title. At present the loop checks the name and the artist only, so a row joined to the right artist but carrying a damaged path would pass there. The path is what ends up in the queue, so the failure should show at the search and not later as a song that will not play.

For the stored text I call SavedQueues::serialise and SavedQueues::parse directly. Saving and loading alone cannot say whether a wrong name comes from writing or from reading. The format has five fields per entry, each ended by a bar, and a bar inside a field is written as U+FDD0. For six queued songs the text must therefore hold 30 bars. A version that left the inner bars in place would give more than 30, because the first song has one in its title and one in its artist, and its path repeats both.

The start of that text is worth pinning as well. The first queued song is "Either|Or" by "AC|DC Tribute", so the text has to begin with Either, U+FDD0, Or, a bar, AC, U+FDD0, DC Tribute and a bar. Lists already saved in a venue's library depend on this form, and a writer and reader that changed together would still agree with each other. Parsing the text must then give the name, artist and path of each queued entry.

For the keys I do not need playback. PlayQueue lets its caller mark an entry as playing and give it a key, which is what the sequencer does during a song. I set key 3 on the first entry and key -2 on the last, save the list and clear the queue. The first entry is the one with bars and the last is the mixed-script title, so the keys sit at both ends of a list full of non-ASCII text.

The key must be read back through a second PlayQueue. A queue remembers which key a file was sung in for the rest of the evening, and startKey falls back to that memory when the entry has no key of its own. Asking the first queue would therefore give 3 for "Either|Or" even if the saved keys were lost. A fresh queue object has no such memory, so its answers can come only from the loaded list. The expected start keys are 3, 0, 0, 0, 0 and -2; if the checksum did not match the list, they would all be 0.

Three slots now need the same six songs in a queue, so the loop that finds and queues them moves into a private member. It keeps the present check that a title lists exactly one row, still skips the decoy and collects the file paths in queue order. QCOMPARE returns only from the function it stands in, so each caller looks at QTest::currentTestFailed() afterwards and stops. I prefer that to a boolean result, which would lose the row count in the failure message, and to qFatal, which would end the run for the remaining slots.

The comparison of entries is also needed twice, so the index loop becomes a helper that turns each entry into one string of name, artist and path. The fields are joined by a line break, which none of the test names contains, so equal strings mean three equal fields. The size check before it and the check on the first artist both stay. A mismatch is now reported by QCOMPARE on string lists, which gives the position and the two strings.

Both new saved-list slots open a queue on the database that the playing slot has already used, and that slot ends with a loaded list still in the table. They call clear() after open() so that they start empty and entry 1 really is "Either|Or". They stand after the playing slot, so nothing they leave behind reaches it. The keys slot saves under a customer code of its own and so does not replace the list the other slot saved.

Playback itself keeps its expectations: the same files in the same order, found by the same search on an English system. The one difference there is that a search object now lives for a single lookup instead of the whole slot, which costs some statement preparation and changes no result. The expected values rest on the documented behaviour of the search, the queue and the saved lists, so the player itself should need no change.

@@ -1,6 +1,7 @@
 // Songs with hostile names through a room: rebuilt by the generator,
 // found by the name pad's search, queued, played through the real pipeline
-// (discarding sinks), saved under a customer code and loaded back.
+// (discarding sinks), saved under a customer code and loaded back with the
+// keys they were sung in. The code pad and the artist's list find them too.
 #include "endtoend/HostileNames.h"
 #include "media/TestMedia.h"
 #include "player/QueueTestDatabase.h"
@@ -31,6 +32,16 @@
         if (song.title == title)
             return song;
     qFatal("no such song");
+}
+
+// Name, artist and path of each entry as one string. No test name holds a line break, so equal
+// strings mean three equal fields.
+QStringList described(const QList<QueueEntry> &entries)
+{
+    QStringList lines;
+    for (const QueueEntry &entry : entries)
+        lines << entry.songName + u"\n"_s + entry.artist + u"\n"_s + entry.filePath;
+    return lines;
 }
 
 } // namespace
@@ -85,6 +96,8 @@
         // The language id goes to the search unchanged as a quint16.
         QTest::newRow("quotes") << u"It's a \"Q"_s << 0x0409 << QStringList{u"It's a \"Quoted\" Song"_s};
         QTest::newRow("bar") << u"Either|"_s << 0x0409 << QStringList{u"Either|Or"_s};
+        QTest::newRow("bar, other letter case") << u"either|o"_s << 0x0409 << QStringList{u"Either|Or"_s};
+        QTest::newRow("bar alone") << u"|"_s << 0x0409 << QStringList{};
         QTest::newRow("emoji") << u"Mic Drop \U0001F3A4\U0001F525"_s << 0x0409
                                << QStringList{u"Mic Drop \U0001F3A4\U0001F525"_s};
         QTest::newRow("whole long title")
@@ -93,6 +106,9 @@
         QTest::newRow("underscore and backslash")
             << u"100% Pure_Love \\"_s << 0x0409 << QStringList{u"100% Pure_Love \\ Backslash"_s};
         QTest::newRow("no wildcard for one character") << u"100_"_s << 0x0409 << QStringList{};
+        QTest::newRow("percent alone") << u"%"_s << 0x0409 << QStringList{};
+        QTest::newRow("underscore alone") << u"_"_s << 0x0409 << QStringList{};
+        QTest::newRow("backslash alone") << u"\\"_s << 0x0409 << QStringList{};
         QTest::newRow("mixed scripts, Chinese system")
             << u"夜 Night Ночь ليل"_s << 0x0804 << QStringList{u"夜 Night Ночь ليل"_s};
     }
@@ -115,11 +131,36 @@
             // Each found artist must be the generator's artist for that title; a found name that
             // is not in the list stops the run inside songTitled.
             QCOMPARE(row.artistName, songTitled(row.songName).artist);
+            // The path is what gets queued, so it must name that song's own file.
+            QCOMPARE(row.filePath, m_tree.path(songTitled(row.songName)));
         }
         QCOMPARE(names, found);
         // count() must agree with the rows, so a count query that treats a character as a wildcard
         // would also fail here.
         QCOMPARE(search.count(filter), found.size());
+    }
+
+    // The other ways to a song end at the same one: its code typed on the
+    // code pad, and the list of its artist, who has just this song.
+    void codeAndArtistFindEachSong()
+    {
+        const SongSearch search(m_databases.libraryDb());
+        for (const Song &song : HostileNames::songs()) {
+            const QList<SongRow> rows = rowsTitled(song.title);
+            QCOMPARE(rows.size(), 1);
+
+            const std::optional<SongRow> byCode = search.findCode(rows.first().code());
+            QVERIFY(byCode.has_value());
+            QCOMPARE(byCode->songName, song.title);
+            QCOMPARE(byCode->artistName, song.artist);
+            QCOMPARE(byCode->filePath, m_tree.path(song));
+
+            const SongFilter ofArtist = SongFilter::byArtist(rows.first().swanId);
+            const QList<SongRow> sung = search.rows(ofArtist);
+            QCOMPARE(sung.size(), 1);
+            QCOMPARE(sung.first().songName, song.title);
+            QCOMPARE(search.count(ofArtist), 1);
+        }
     }
 
     // Found, queued, played to the end on the real pipeline, then saved
@@ -146,19 +187,10 @@
         timings.settleMs = 100;
         sequencer.setTimings(timings);
 
-        const SongSearch search(m_databases.libraryDb());
         QStringList expectedFiles;
-        for (const Song &song : HostileNames::songs()) {
-            // Decoy songs are never queued; every other title must find exactly one row.
-            if (song.artist == u"Decoy"_s)
-                continue;
-            NamePad pad;
-            pad.setText(song.title);
-            const QList<SongRow> rows = search.rows(pad.search(0x0409));
-            QCOMPARE(rows.size(), 1);
-            queue.addSong(rows.first());
-            expectedFiles << m_tree.path(song);
-        }
+        queueRoomSongs(queue, expectedFiles);
+        if (QTest::currentTestFailed())
+            return;
         const QList<QueueEntry> queued = queue.entries();
         QCOMPARE(queued.size(), expectedFiles.size());
 
@@ -182,16 +214,88 @@
         QCOMPARE(lists.load(u"13800138000"_s), SavedQueues::Result::Loaded);
         const QList<QueueEntry> loaded = queue.entries();
         QCOMPARE(loaded.size(), queued.size());
-        for (qsizetype i = 0; i < loaded.size(); ++i) {
-            QCOMPARE(loaded.at(i).songName, queued.at(i).songName);
-            QCOMPARE(loaded.at(i).artist, queued.at(i).artist);
-            QCOMPARE(loaded.at(i).filePath, queued.at(i).filePath);
-        }
+        QCOMPARE(described(loaded), described(queued));
         // The first entry's artist still holds its "|" after the save and load.
         QCOMPARE(loaded.at(0).artist, u"AC|DC Tribute"_s);
     }
 
+    // The text a list is stored as: a "|" ends each of an entry's five
+    // fields, one inside a name is written as U+FDD0 and read back as "|".
+    void savedTextKeepsEachField()
+    {
+        PlayQueue queue{m_databases.queueDb()};
+        queue.open();
+        queue.clear();
+        QStringList files;
+        queueRoomSongs(queue, files);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QueueEntry> queued = queue.entries();
+        QCOMPARE(queued.size(), files.size());
+
+        const QString text = SavedQueues::serialise(queued);
+        QCOMPARE(text.count(u'|'), 5 * queued.size());
+        const QChar bar(0xFDD0);
+        const QString firstFields = u"Either"_s + bar + u"Or|AC"_s + bar + u"DC Tribute|"_s;
+        QVERIFY(text.startsWith(firstFields));
+        QCOMPARE(described(SavedQueues::parse(text)), described(queued));
+    }
+
+    // The keys saved beside a list of hostile names still belong to it when
+    // another room loads it.
+    void savedKeysComeBackInAnotherRoom()
+    {
+        PlayQueue queue{m_databases.queueDb()};
+        queue.open();
+        queue.clear();
+        QStringList files;
+        queueRoomSongs(queue, files);
+        if (QTest::currentTestFailed())
+            return;
+        // The first and the last entry are sung in another key, as if the sequencer played them.
+        queue.setSequencerIdle(false);
+        queue.setPlayingEntry(1);
+        queue.setPlayingEntryKey(3);
+        queue.setPlayingEntry(int(files.size()));
+        queue.setPlayingEntryKey(-2);
+        queue.clearPlayingEntry();
+        QCOMPARE(SavedQueues(m_databases.libraryDb(), queue).save(u"13800138001"_s), SavedQueues::Result::Saved);
+        queue.clear();
+
+        // A new queue remembers no keys of the evening, so these can only come from the list.
+        PlayQueue otherRoom{m_databases.queueDb()};
+        otherRoom.open();
+        QCOMPARE(SavedQueues(m_databases.libraryDb(), otherRoom).load(u"13800138001"_s), SavedQueues::Result::Loaded);
+        QList<int> keys;
+        const QList<QueueEntry> loaded = otherRoom.entries();
+        for (const QueueEntry &entry : loaded)
+            keys << otherRoom.startKey(entry);
+        QCOMPARE(keys, (QList<int>{3, 0, 0, 0, 0, -2}));
+    }
+
 private:
+    // What the name pad lists for a whole title on an English system.
+    QList<SongRow> rowsTitled(const QString &title) const
+    {
+        NamePad pad;
+        pad.setText(title);
+        return SongSearch(m_databases.libraryDb()).rows(pad.search(0x0409));
+    }
+
+    // Queues every song but the decoy and notes their files in that order. Each title must find
+    // exactly one row; callers stop when QTest::currentTestFailed().
+    void queueRoomSongs(PlayQueue &queue, QStringList &files) const
+    {
+        for (const Song &song : HostileNames::songs()) {
+            if (song.artist == u"Decoy"_s)
+                continue;
+            const QList<SongRow> rows = rowsTitled(song.title);
+            QCOMPARE(rows.size(), 1);
+            queue.addSong(rows.first());
+            files << m_tree.path(song);
+        }
+    }
+
     QueueTestDatabase m_databases;
     // Each song's file path comes from this tree, built from stereo.mp3.
     HostileNames::Tree m_tree{testMedia(u"stereo.mp3"_s)};
